The update download tests watch progress closely only for a fresh download. For a resumed transfer, a restarted one and one of unknown size they look at little more than the first and last event, so a count that jumps or runs backwards in between passes. Resuming is also tried at few offsets. Hold these successful transfers to the same step-by-step standard. Also cover package sizes and resume offsets around a block edge, a restart that is itself cut off, resuming after refused requests, and redirects up to the limit of five and one beyond.

The fresh-download test has the one thorough progress check in these tests. It walks through the events and requires each to carry the package size, to report new bytes, to advance by at most 65536, and to end exactly on `package.size()`. The tests for a resumed transfer, for a server that ignores the range and for a response without length headers each have a thinner version of their own. That is the wrong way round, because resuming and restarting are where the arithmetic on kept bytes can go wrong.

A concrete sequence shows the gap in the resume test. Suppose the resumed transfer reports 100000, then 90000, then 150000, each with a total of 150000. The present lines accept it: the first event is above 70000, the last equals the package size and the totals match. With a step-by-step check that starts at 70000, the second event fails because 90000 is not greater than 100000.

The test without length headers is looser still. A single event of 150000 bytes with a total of 0 satisfies it today, although the HTTP client's interface promises at most one 65536-byte block per call and the progress listener is called once for every block written. Under the stricter check that event fails twice: it advances by 150000 bytes at once, and one event is fewer than the three that 150000 bytes need.

I therefore move the walk into the fixture as `expect_steps`, which takes the number of bytes already on disk and the total that each event should carry. A fresh or restarted transfer passes 0 as the first argument, and a resumed one passes 70000. The unknown size is simply a total of 0. Copying the loop into each test would also work, but the copies would drift apart, which is more or less how the present difference looks.

Nothing that is checked now may get lost in the move. The fresh download insists on at least three events, so the helper derives the minimum from the missing bytes by rounding up to whole blocks: 150000 + 65535, divided by 65536, gives 3. The same formula gives 2 for the 80000 bytes that are due after 70000, and it covers the present checks that the list of events is not empty. I keep 65536 as a literal in the tests instead of taking the library's constant, so that a change of the block size has to be noticed here.

With the helper in place, further transfer cases become cheap. The first is package size. The fixture's package has 150000 bytes, which never ends on a block boundary, so a mistake with an exactly full last block would go unseen. I run sizes 1, 65535, 65536, 65537 and 131072. For 65536 a single event is allowed, while 65537 needs at least two.

Changing the size means changing three things together: the bytes, their digest and the file that the server sends. `use_package` does all three, since a forgotten digest would make a correct download look wrong. The test calls `serve()` again in each round, so it does not matter whether the server reads the file when the route is set or when it answers.

The second case is the resume offset. I write partial files of 1, 65535, 65536, 65537 and 149999 bytes and check the requested range, the finished file and the steps for each. With 149999 bytes kept, the request must say `bytes=149999-` and the one remaining event must report 150000. The test removes the final file before each round, because otherwise the file from the previous round could satisfy the content check.

The third case is a restart that is itself interrupted. The present restart test asks for `bytes=400-` and then receives the whole package, so 400 stale bytes are always overwritten in full. If the partial file were rewritten from the start without being emptied first, that test would not notice. I use 100000 stale bytes and cut the new transfer after 70000, so any 30000 bytes left over would show at once.

That test then goes on with a server that honours ranges. The request must start at 70000, which ties the length of the partial file to what the next attempt asks for. Before that I empty the recorded events by calling `progress()`, since the helper would otherwise mix the events of the cut transfer with those of the resumed one.

For failure statuses, the present lines prove that a partial file with the text `kept` survives one refusal. They do not show that such a file is still usable afterwards. I put the first 70000 package bytes there, answer 403, 404 and 503 in turn, and then let a good answer finish the file. The index of the last request comes from the length of the server's list just before it, so the test does not depend on counting the earlier requests by hand. I leave 416 out of this loop, because with a partial file present it probably leads to a digest check instead of a plain refusal.

Redirects are the last case. The stalled redirect test never reaches the package, yet the HTTP client documents a limit of five redirects and says that the final response is the one that counts. I build a chain in which the number in the path equals the number of redirects. `/hop6` must fail without any request to `/pkg` and without touching the partial file, while `/hop5` must resume at 70000. For the refusal I compare only the `下载失败: ` prefix, because the rest is probably libcurl's wording.

Each redirect carries a short body, `moved`. If those bytes ever reached the partial file, the digest would not match and the download would fail, so the successful case covers that too. The request that arrives at `/pkg` must still have its `Range` header, which shows that the header survives five hops.

In the loops over sizes and offsets I add a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise give only the helper's own line and not the round. The expectations rest on the documented interfaces and on behaviour that neighbouring checks already rely on. They still have to be run against the program, above all the redirect limit and the cut-off restart, which combine server settings in new ways.

@@ -72,6 +72,14 @@
     server.route("/pkg", settings);
   }
 
+  // Replaces the package by one of the given size, together with its digest and the file that the
+  // server sends. Call serve() afterwards.
+  void use_package(std::size_t size) {
+    package = package_bytes(size);
+    right = digest_of(package);
+    write_file(files.path() / "package", package);
+  }
+
   CommandResult download(const std::string& sha256, const std::string& url = "") {
     // An empty url stands for the /pkg route of the fixture's own server.
     return call("update_download", {{"url", url.empty() ? server.url("/pkg") : url},
@@ -92,6 +100,24 @@
     return seen;
   }
 
+  // Checks the events of one successful transfer that began with kept bytes of the package on disk.
+  // Reads the progress, so the events of earlier transfers have to be taken before it starts.
+  void expect_steps(std::uint64_t kept, std::uint64_t total) {
+    auto seen = progress();
+    // The missing bytes in 64 KiB blocks, rounded up, are the fewest events possible.
+    EXPECT_GE(seen.size(), (package.size() - kept + 65535u) / 65536u);
+    std::uint64_t before = kept;
+    for (const auto& step : seen) {
+      EXPECT_EQ(step.total, total);
+      // Every event must report new bytes, and at most one 64 KiB block of them; the last one must
+      // land exactly on the package size.
+      EXPECT_GT(step.downloaded, before);
+      EXPECT_LE(step.downloaded - before, 65536u);
+      before = step.downloaded;
+    }
+    EXPECT_EQ(before, package.size());
+  }
+
   std::string range_of_request(std::size_t index) {
     auto seen = server.requests("/pkg");
     EXPECT_GT(seen.size(), index);
@@ -121,23 +147,27 @@
   EXPECT_EQ(read_file(final_path()), package);
   EXPECT_FALSE(fs::exists(partial_path()));
 
-  auto seen = progress();
-  ASSERT_GE(seen.size(), 3u);  // 150 000 bytes take at least three 64 KiB blocks
-  std::uint64_t before = 0;
-  for (const auto& step : seen) {
-    EXPECT_EQ(step.total, package.size());
-    // Every event must report new bytes, and at most one 64 KiB block of them; the last one must
-    // land exactly on the package size.
-    EXPECT_GT(step.downloaded, before);
-    EXPECT_LE(step.downloaded - before, 65536u);
-    before = step.downloaded;
-  }
-  EXPECT_EQ(before, package.size());
+  // 150 000 bytes take at least three 64 KiB blocks.
+  expect_steps(0, package.size());
 
   auto request = server.requests("/pkg").at(0);
   EXPECT_EQ(request["headers"].size(), 2u) << request.dump();  // Host and Range only
   // Even a fresh download asks for a range, starting at byte 0.
   EXPECT_EQ(range_of_request(0), "bytes=0-");
+}
+
+TEST_F(UpdateDownload, FetchesPackagesThatEndAroundABlockEdge) {
+  // The smallest package, the sizes around one full block, and exactly two blocks.
+  for (std::size_t size : {1, 65535, 65536, 65537, 131072}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    use_package(size);
+    serve();
+    auto answer = download(right);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(read_file(final_path()), package);
+    EXPECT_FALSE(fs::exists(partial_path()));
+    expect_steps(0, size);
+  }
 }
 
 TEST_F(UpdateDownload, ResumesATransferCutOffHalfway) {
@@ -160,13 +190,28 @@
   // are kept, at offsets 0 to 69999.
   EXPECT_EQ(range_of_request(1), "bytes=70000-");
   EXPECT_EQ(read_file(final_path()), package);
-  auto seen = progress();
-  ASSERT_FALSE(seen.empty());
   // The kept bytes count as downloaded and the total stays that of the whole package: the first
   // event is above 70000 of 150000, not a small part of the remaining 80000.
-  EXPECT_GT(seen.front().downloaded, 70000u);
-  EXPECT_EQ(seen.back().downloaded, package.size());
-  for (const auto& step : seen) EXPECT_EQ(step.total, package.size());
+  expect_steps(70000, package.size());
+}
+
+TEST_F(UpdateDownload, ResumesAroundABlockEdgeAndAtBothEndsOfThePackage) {
+  fs::create_directories(folder());
+  serve({{"ranges", true}});
+  std::size_t request = 0;
+  // From a single byte on disk to a single byte missing.
+  for (std::size_t kept : {1, 65535, 65536, 65537, 149999}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    // Removes the file of the round before, so the one checked below is from this round.
+    fs::remove(final_path());
+    write_file(partial_path(), package.substr(0, kept));
+    auto answer = download(right);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(range_of_request(request++), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(read_file(final_path()), package);
+    EXPECT_FALSE(fs::exists(partial_path()));
+    expect_steps(kept, package.size());
+  }
 }
 
 TEST_F(UpdateDownload, StartsOverWhenTheServerIgnoresTheRange) {
@@ -179,11 +224,29 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(range_of_request(0), "bytes=400-");
   EXPECT_EQ(read_file(final_path()), package);
-  auto seen = progress();
-  ASSERT_FALSE(seen.empty());
   // The count starts from zero again, so the first event covers one block at most.
-  EXPECT_LE(seen.front().downloaded, 65536u);
-  EXPECT_EQ(seen.back().downloaded, package.size());
+  expect_steps(0, package.size());
+}
+
+TEST_F(UpdateDownload, AStartOverThatIsCutOffKeepsOnlyTheNewBytes) {
+  fs::create_directories(folder());
+  // More stale bytes than the cut transfer delivers, so any that were not dropped would remain
+  // behind the new ones.
+  write_file(partial_path(), std::string(100000, 'k'));
+  serve({{"cut_after", 70000}});
+  auto cut = download(right);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().starts_with("下载中断: ")) << cut.error();
+  EXPECT_EQ(range_of_request(0), "bytes=100000-");
+  EXPECT_EQ(read_file(partial_path()), package.substr(0, 70000));
+  progress();  // the events of the cut transfer are not those checked below
+
+  serve({{"ranges", true}});
+  auto resumed = download(right);
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(range_of_request(1), "bytes=70000-");
+  EXPECT_EQ(read_file(final_path()), package);
+  expect_steps(70000, package.size());
 }
 
 TEST_F(UpdateDownload, ACompletePartialFileIsSettledByItsDigest) {
@@ -232,19 +295,34 @@
   auto answer = download(right);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(read_file(partial_path()), "kept");
+
+  // Real package bytes outlast several refusals in a row, and the next good answer continues them.
+  write_file(partial_path(), package.substr(0, 70000));
+  for (int status : {403, 404, 503}) {
+    server.route("/pkg", {{"status", status}, {"body", "no"}});
+    auto refused = download(right);
+    ASSERT_FALSE(refused.ok()) << status;
+    EXPECT_EQ(refused.error(), "下载失败: HTTP " + std::to_string(status));
+    EXPECT_EQ(read_file(partial_path()), package.substr(0, 70000)) << status;
+  }
   EXPECT_TRUE(progress().empty());
+
+  serve({{"ranges", true}});
+  const std::size_t earlier = server.requests("/pkg").size();
+  auto resumed = download(right);
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(range_of_request(earlier), "bytes=70000-");
+  EXPECT_EQ(read_file(final_path()), package);
+  expect_steps(70000, package.size());
 }
 
 TEST_F(UpdateDownload, WithoutLengthHeadersTheTotalIsZero) {
   serve({{"no_length", true}});
   auto answer = download(right);
   ASSERT_TRUE(answer.ok()) << answer.error();
-  auto seen = progress();
-  ASSERT_FALSE(seen.empty());
-  // Zero means that the size is unknown. The transfer still succeeds, since the digest decides
-  // whether the file is complete.
-  for (const auto& step : seen) EXPECT_EQ(step.total, 0u);
-  EXPECT_EQ(seen.back().downloaded, package.size());
+  // A total of zero means that the size is unknown. The transfer still succeeds, since the digest
+  // decides whether the file is complete.
+  expect_steps(0, 0);
 }
 
 TEST_F(UpdateDownload, AWrongDigestDeletesThePartialFileAndSparesTheOldFinalFile) {
@@ -345,6 +423,33 @@
   ASSERT_FALSE(unnamed.ok());
   EXPECT_TRUE(unnamed.error().starts_with("落名失败: ")) << unnamed.error();
   EXPECT_EQ(read_file(partial_path()), package);  // proven right, so kept for the next try
+}
+
+TEST_F(UpdateDownload, FollowsUpToFiveRedirectsAndResumesBehindThem) {
+  // /hop1 leads to the package and each further route to the one before it, so the number in the
+  // path is the number of redirects.
+  for (int hops = 1; hops <= 6; ++hops) {
+    std::string next = hops == 1 ? "/pkg" : "/hop" + std::to_string(hops - 1);
+    server.route("/hop" + std::to_string(hops),
+                 {{"status", 302}, {"headers", {{"Location", next}}}, {"body", "moved"}});
+  }
+  fs::create_directories(folder());
+  write_file(partial_path(), package.substr(0, 70000));
+  serve({{"ranges", true}});
+
+  auto refused = download(right, server.url("/hop6"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("下载失败: ")) << refused.error();
+  EXPECT_TRUE(server.requests("/pkg").empty());
+  EXPECT_EQ(read_file(partial_path()), package.substr(0, 70000));
+  EXPECT_TRUE(progress().empty());
+
+  auto answer = download(right, server.url("/hop5"));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  // The range reaches the last address, and no redirect's body gets into the file.
+  EXPECT_EQ(range_of_request(0), "bytes=70000-");
+  EXPECT_EQ(read_file(final_path()), package);
+  expect_steps(70000, package.size());
 }
 
 TEST_F(UpdateDownload, ARedirectWhoseBodyStallsEndsAfterTheReadTimeOut) {
